When an update service test fails, its output rarely says what went wrong. A check that ends with the wrong result is reported as a bare number or without its value, and the logged reason is left out. A mismatched build number, digest, size or offer may be reported without the two values. If no manifest request or update event was recorded, the test reads from an empty list instead of failing cleanly. A backend or uninstaller file that cannot be set up gives no cause. Make these failures explain themselves, without weakening any existing check.

The checks in these tests are sound, but their failure output is poor. `checkAgainstBackend` compares `int(check())` with an integer column, so a wrong result is printed as two integers. The enumerators of `UpdateCheckResult` are `updateAvailable`, `upToDate` and `failed`, in that order, so the reader has to map 0, 1 and 2 back to names by hand. The other two tests compare the enum directly, and `QCOMPARE` can only print values for which QtTest has a text form. A plain enum class is probably not among those.

The more useful fact is missing as well. When a check fails, the service logs an `update.check.failed` event with a reason such as `TypeError` or `HttpClientError`. The present code reads that reason only in the branch for rows that expect a failure. If a row expects `upToDate` and the check fails instead, the comparison of results stops the test first, and the reason stays in a temporary log that goes away with the test home.

Take such a row as an example, with a check that fails on an HTTP error. Today the output gives 2 as the actual value and 1 as the expected one. With the new lines it reads: check result: got failed with reason "HttpClientError", expected upToDate. The second message points at the transport at once, while the first one only says that two numbers differ.

The manifest reader test has a similar problem. It compares `std::optional` values for the build number, digest and size, and QtTest probably has no text form for those types either. If the reader returned 90 where the column holds -1, the present `QCOMPARE` would probably report just that the values differ. The new line reports: build number: got 90, expected none. That is enough to see which rule in the reader was broken.

There is also a group of places where a failure is not a proper failure at all. `backend->requests("/api/app/version").first()` and `loggedEvents("update.check.result").last()` assume that the list has an element. On an empty `QList` that is an assertion in a debug build and undefined behaviour in a release build. Several tests share one executable, so a crash here can also cost the results of whatever would run after it. I check each list for emptiness before I take an element from it.

For a missing request I want more than the fact that the list is empty. The backend records every request it receives, so the message can name the paths that did arrive. An empty pair of brackets then means that nothing reached the server, while a different path means that the client asked for the wrong thing. Those two cases lead to quite different places in the program.

The logged reason needs its own care. The present code calls `get<std::string>()` on the `reason` member, which throws when the member is not a string. `json::string` returns nothing in that case, so I use it both for the message about the check result and for the comparison in the failed branch. That branch first verifies that a text reason exists and then compares it with the column, so the requirement is as strict as before.

I considered giving QtTest a `toString` overload for `UpdateCheckResult`, which would leave the `QCOMPARE` lines untouched. However, such an overload would have to live in the global namespace, and other test files in the same executable may compare the same enum without it. The same template would then be instantiated with different meanings in different translation units. It also could not add the logged reason, and an overload for `std::optional` would not belong to any namespace of ours. Small functions in the anonymous namespace avoid all of that.

The comparisons themselves stay on the real values. I could compare the text forms with `QCOMPARE`, but then the strength of a check would depend on each text form being unambiguous. With `QVERIFY2` the condition is still an equality of optionals or enums, and the text serves only the message. The text still separates a missing digest from a present one, because a present digest is quoted and a missing one reads none.

The offer deserves a text form of its own, because the failed branch compares the whole struct with the seeded one. If a failed check cleared the offer, the present comparison would hardly say so. The new message prints the version, the kind, the addresses, the digest and the size on both sides, or none for a missing offer. The same text serves the up-to-date branch, where an offer that should have gone is now described, and the checks of the `portable` flag.

The description argument of `QVERIFY2` can be evaluated even when the condition holds, so every message expression has to be safe on the passing path. The offer text accepts an empty optional, and the result message accepts a log without failure events. The members of an offer are read only after the test has verified that the offer exists. For the same reason I open the uninstaller file in a statement of its own. Inside one macro call, `errorString()` could be read before `open` has run, and the message would then be about nothing.

The setup steps need causes too. `QVERIFY(backend)` only reports that the pointer is null. A backend over HTTPS needs certificates made by openssl and a port on both loopback addresses, and `TestPki::shared().isValid()` tells whether the certificates exist. So the message blames openssl when they do not, and otherwise names the listening, which is probably the only other cause. I also check the temporary directory in the installed-copy test before the file is opened in it, so that a full or unwritable disk is reported as such.

The installed-copy test currently joins two conditions in `QVERIFY(offer && !offer->portable)`. When it fails, nobody can tell a missing offer from an offer of the wrong kind, so I verify the two separately. After that, the digest and the size are reported with both values. An offer that lost its size would read: expected size: got none, expected 1000.

No new test case is needed, because the behaviour under test does not change and the table rows stay as they are. Each condition that is checked today is still checked, and the added conditions are ones that the next line already relied on. What has to be confirmed is that the tests still pass as a whole. It is also worth altering an expected value locally for a moment to see that the message reads well.

@@ -46,6 +46,79 @@
 {
     UpdateService service(ApiService::instance());
     return awaitValue(service._checkForUpdate(nullptr));
+}
+
+// The functions below only word failure messages. QVERIFY2 may evaluate its message even when the
+// check passes, so each of them has to cope with missing values.
+
+// "none" stands for a missing value; a present text is quoted, so the two cannot be confused.
+QString textOf(std::optional<qint64> value) { return value ? QString::number(*value) : QStringLiteral("none"); }
+QString textOf(const std::optional<QString> &value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("none");
+}
+
+QString offerText(const std::optional<AvailableUpdateInfo> &offer)
+{
+    if (!offer)
+        return QStringLiteral("none");
+    return QStringLiteral("version \"%1\", %2, urls [%3], sha256 %4, size %5")
+        .arg(offer->displayVersion, offer->portable ? QStringLiteral("portable") : QStringLiteral("installer"),
+             offer->downloadUrls.join(QStringLiteral(", ")), textOf(offer->expectedSha256),
+             textOf(offer->expectedSize));
+}
+
+QString resultName(UpdateCheckResult result)
+{
+    switch (result) {
+    case UpdateCheckResult::updateAvailable:
+        return QStringLiteral("updateAvailable");
+    case UpdateCheckResult::upToDate:
+        return QStringLiteral("upToDate");
+    case UpdateCheckResult::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown result %1").arg(int(result));
+}
+
+QByteArray mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what, actual, expected).toUtf8();
+}
+
+// The reason of the last failed check in the log; nothing without such an event or a text reason.
+std::optional<QString> loggedFailureReason()
+{
+    const QList<Json> failures = loggedEvents("update.check.failed");
+    return failures.isEmpty() ? std::nullopt : json::string(failures.last()["data"], "reason");
+}
+
+// A failed check is named with its logged reason, which the result alone does not carry.
+QByteArray checkIssue(UpdateCheckResult actual, UpdateCheckResult expected)
+{
+    QString text = resultName(actual);
+    if (actual == UpdateCheckResult::failed)
+        text += QStringLiteral(" with reason %1").arg(textOf(loggedFailureReason()));
+    return mismatch("check result", text, resultName(expected));
+}
+
+// Lists what the backend was asked for, to tell a wrong path from no contact at all.
+QByteArray missingRequest(const FakeBackend &backend)
+{
+    QStringList paths;
+    const QList<RecordedRequest> requests = backend.requests();
+    for (const RecordedRequest &request : requests)
+        paths << request.path;
+    return QStringLiteral("no manifest request arrived; paths asked for: [%1]")
+        .arg(paths.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// The likely cause when startHttpsBackend() returns nothing.
+const char *backendIssue()
+{
+    return TestPki::shared().isValid() ? "the HTTPS backend could not listen on both loopback addresses"
+                                       : "openssl made no test certificates for the HTTPS backend";
 }
 
 } // namespace
@@ -153,12 +226,17 @@
         QFETCH(int, size);
         const Json value = parsed(manifest.toUtf8().constData());
         const QString kind = QStringLiteral("windows");
-        QCOMPARE(UpdateService::buildNumberFor(value), optionalBuild(build));
+        const std::optional<qint64> readBuild = UpdateService::buildNumberFor(value);
+        QVERIFY2(readBuild == optionalBuild(build),
+                 mismatch("build number", textOf(readBuild), textOf(optionalBuild(build))).constData());
         QCOMPARE(UpdateService::downloadUrlsFor(value, kind), urls);
         // An empty column stands for a missing digest, since the table holds plain strings.
-        QCOMPARE(UpdateService::expectedSha256For(value, kind),
-                 sha.isEmpty() ? std::nullopt : std::optional<QString>(sha));
-        QCOMPARE(UpdateService::expectedSizeFor(value, kind), optionalBuild(size));
+        const std::optional<QString> digest = sha.isEmpty() ? std::nullopt : std::optional<QString>(sha);
+        const std::optional<QString> readDigest = UpdateService::expectedSha256For(value, kind);
+        QVERIFY2(readDigest == digest, mismatch("digest", textOf(readDigest), textOf(digest)).constData());
+        const std::optional<qint64> readSize = UpdateService::expectedSizeFor(value, kind);
+        QVERIFY2(readSize == optionalBuild(size),
+                 mismatch("size", textOf(readSize), textOf(optionalBuild(size))).constData());
     }
 
     // Checks against the backend: the result, the logged reason and the offer.
@@ -203,7 +281,7 @@
         // "newer" has the lower build 3 and wins on version alone.
         ApiService::setPackageInfoForTesting(std::make_pair(QStringLiteral("1.4.2"), QStringLiteral("57")));
         auto backend = startHttpsBackend();
-        QVERIFY(backend);
+        QVERIFY2(backend, backendIssue());
         pointEndpointsAt(backend->baseUrl(), httpsUrl(QStringLiteral("127.0.0.2"), backend->port()));
         backend->script("GET", "/api/app/version", {FakeReply::text(body, "application/json", status)});
 
@@ -213,30 +291,40 @@
         // can be told apart below.
         UpdateService::availableUpdate() = previous;
 
-        QCOMPARE(int(check()), result);
-        const RecordedRequest request = backend->requests("/api/app/version").first();
-        QCOMPARE(request.query.queryItemValue("platform"), QStringLiteral("windows"));
+        const UpdateCheckResult outcome = check();
+        QVERIFY2(int(outcome) == result, checkIssue(outcome, UpdateCheckResult(result)).constData());
+        const QList<RecordedRequest> requests = backend->requests("/api/app/version");
+        QVERIFY2(!requests.isEmpty(), missingRequest(*backend).constData());
+        QCOMPARE(requests.first().query.queryItemValue("platform"), QStringLiteral("windows"));
 
         const auto offer = UpdateService::availableUpdate().value();
+        const QList<Json> results = loggedEvents("update.check.result");
         if (result == int(UpdateCheckResult::updateAvailable)) {
-            QVERIFY(offer);
+            QVERIFY2(offer, "the check found an update but published no offer");
             QCOMPARE(offer->displayVersion, QStringLiteral("1.5.0"));
-            QVERIFY(offer->portable); // no uninstaller next to the test executable
+            // no uninstaller next to the test executable
+            QVERIFY2(offer->portable, mismatch("offer kind", offerText(offer), "portable").constData());
             QCOMPARE(offer->downloadUrls, QStringList{"https://cdn.example.test/v.zip"});
-            const Json event = loggedEvents("update.check.result").last();
+            QVERIFY2(!results.isEmpty(), "no update.check.result event was logged");
+            const Json event = results.last();
             QCOMPARE(event["data"]["result"], Json("update_available"));
             QCOMPARE(event["data"]["serverBuild"], Json(3));
             QCOMPARE(event["data"]["localBuild"], Json(57));
         } else if (result == int(UpdateCheckResult::upToDate)) {
-            QVERIFY(!offer);
-            QCOMPARE(loggedEvents("update.check.result").last()["data"]["result"], Json("up_to_date"));
+            QVERIFY2(!offer, mismatch("offer after an up-to-date check", offerText(offer), "none").constData());
+            QVERIFY2(!results.isEmpty(), "no update.check.result event was logged");
+            QCOMPARE(results.last()["data"]["result"], Json("up_to_date"));
         } else {
             // The whole offer is compared, so a failed check may not alter even one of the
             // compared fields.
-            QCOMPARE(offer, std::optional<AvailableUpdateInfo>(previous));
-            const Json event = loggedEvents("update.check.failed").last();
-            QCOMPARE(event["data"]["platform"], Json("windows"));
-            QCOMPARE(QString::fromStdString(event["data"]["reason"].get<std::string>()), reason);
+            QVERIFY2(offer == std::optional<AvailableUpdateInfo>(previous),
+                     mismatch("offer after a failed check", offerText(offer), offerText(previous)).constData());
+            const QList<Json> failures = loggedEvents("update.check.failed");
+            QVERIFY2(!failures.isEmpty(), "no update.check.failed event was logged");
+            QCOMPARE(failures.last()["data"]["platform"], Json("windows"));
+            const std::optional<QString> loggedReason = loggedFailureReason();
+            QVERIFY2(loggedReason, "the update.check.failed event carries no text reason");
+            QCOMPARE(*loggedReason, reason);
         }
     }
 
@@ -249,22 +337,31 @@
         // An empty file is enough, because the test depends on its presence and not on its
         // contents.
         QFile uninstaller(exeDir.filePath("unins000.exe"));
-        QVERIFY(uninstaller.open(QIODevice::WriteOnly));
+        QVERIFY2(exeDir.isValid(), qPrintable(exeDir.errorString()));
+        // Opened outside the macro, so that the error text is read after the attempt.
+        const bool opened = uninstaller.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(uninstaller.errorString()));
         uninstaller.close();
         UpdateService::setExecutableDirForTesting(exeDir.path());
         auto backend = startHttpsBackend();
-        QVERIFY(backend);
+        QVERIFY2(backend, backendIssue());
         pointEndpointsAt(backend->baseUrl(), httpsUrl(QStringLiteral("127.0.0.2"), backend->port()));
         // The manifest is built from these 1000 bytes, which is where the digest and size expected
         // below come from.
         const QByteArray file = FakeUpdate::payload(1000);
         backend->script("GET", "/api/app/version",
                         {FakeReply::json(FakeUpdate::manifest("1.0.1", "https://localhost/x.exe", file))});
-        QCOMPARE(check(), UpdateCheckResult::updateAvailable);
+        const UpdateCheckResult outcome = check();
+        QVERIFY2(outcome == UpdateCheckResult::updateAvailable,
+                 checkIssue(outcome, UpdateCheckResult::updateAvailable).constData());
         const auto offer = UpdateService::availableUpdate().value();
-        QVERIFY(offer && !offer->portable);
-        QCOMPARE(offer->expectedSha256, std::optional<QString>(FakeUpdate::sha256Hex(file)));
-        QCOMPARE(offer->expectedSize, std::optional<qint64>(1000));
+        QVERIFY2(offer, "the check found an update but published no offer");
+        QVERIFY2(!offer->portable, mismatch("offer kind", offerText(offer), "installer").constData());
+        const std::optional<QString> digest(FakeUpdate::sha256Hex(file));
+        QVERIFY2(offer->expectedSha256 == digest,
+                 mismatch("expected digest", textOf(offer->expectedSha256), textOf(digest)).constData());
+        QVERIFY2(offer->expectedSize == std::optional<qint64>(1000),
+                 mismatch("expected size", textOf(offer->expectedSize), "1000").constData());
     }
 
     // Primary host unreachable: the manifest comes through the route chain.
@@ -273,16 +370,20 @@
         BackendTestHome home;
         ApiService::setPackageInfoForTesting(std::make_pair(QStringLiteral("1.0.0"), QStringLiteral("1")));
         auto backend = startHttpsBackend();
-        QVERIFY(backend);
+        QVERIFY2(backend, backendIssue());
         const quint16 deadPort = freeLoopbackPort();
         pointEndpointsAt(httpsUrl(QStringLiteral("localhost"), deadPort), httpsUrl(QStringLiteral("127.0.0.2"), backend->port()));
         // A version by itself is enough for an update result: 1.0.2 is above 1.0.0, and no build
         // or download is given.
         backend->script("GET", "/api/app/version", {FakeReply::json(parsed("{\"version\": \"1.0.2\"}"))});
-        QCOMPARE(check(), UpdateCheckResult::updateAvailable);
+        const UpdateCheckResult outcome = check();
+        QVERIFY2(outcome == UpdateCheckResult::updateAvailable,
+                 checkIssue(outcome, UpdateCheckResult::updateAvailable).constData());
         // The local address of the recorded request proves which route was used; the result alone
         // would not show it.
-        QCOMPARE(backend->requests("/api/app/version").first().localAddress, QHostAddress("127.0.0.2"));
+        const QList<RecordedRequest> requests = backend->requests("/api/app/version");
+        QVERIFY2(!requests.isEmpty(), missingRequest(*backend).constData());
+        QCOMPARE(requests.first().localAddress, QHostAddress("127.0.0.2"));
     }
 };
 
